The shape table checks the ratio, display aspect and rotation of each source, but not the choice that depends on them: whether the disc becomes 4:3 or 16:9. A wrong choice for an ordinary NTSC, PAL or widescreen source would pass the table unnoticed. Every row should also state the DVD aspect its source selects and have it checked. Please also cover sources just under and just over the 1.77 bound, a 2.40:1 film, "4/3" aspect text, more turned sources including a portrait one that turns wide, and two sources with equal ratios but different DVD aspects.

The table feeds each `Answers` row to `ShapeOnScreen` and compares three results: `ratio`, `displayAspect` and `rotation`. These describe the picture, but `displayAspect` exists to pick between 4:3 and 16:9, and no row says which of the two its source should get. The header comment of the file mentions the DVD aspect only for a turned source. For the NTSC, PAL and film rows, the step from a shape to a disc aspect is therefore unchecked.

That step is `NearestDvdAspect`, which takes a display aspect and returns a `DvdAspect`. It is documented as 16:9 above 1.77 and 4:3 otherwise. If the bound moved to 1.8, for example, all three comparisons would still succeed for the "HD" row, because none of them involves the bound. The disc would nevertheless be marked 4:3 for an ordinary 16:9 source. This is the gap I want to close.

The simplest place for the expectation is the row itself. I add a `disc` member at the end of `Answers` and one more check in the parameterised test, which passes `shape.displayAspect` to `NearestDvdAspect`. The alternative is a separate list of sources with their disc aspects. That would repeat the stored sizes and aspect texts that the table already holds, and a row added later to one list could easily be forgotten in the other.

I also considered computing the expected aspect in the test, by comparing `a.displayAspect` with 1.77. I reject this because it would restate the rule of `NearestDvdAspect` in the test, and a mistaken rule could be copied along with it. A value written by hand in each row is an independent statement. Two short constants, `kDisc4x3` and `kDisc16x9`, keep the rows readable, and they sit next to `kWide` and `kStandard`, which serve the same purpose for the numbers.

The existing rows keep their inputs and their three expected numbers, and only gain the disc aspect. The values follow from the display aspects: `kWide`, 1.818 and 1.77778 are above the bound and give 16:9, while 1.25, `kStandard`, 1.136 and the product 720 * 0.889 / 480 are below it and give 4:3. The existing rows with a quarter turn have display aspects of 0.5625 or 0.75, so they all give 4:3.

With the existing rows alone, the gap around the bound would be wide. The nearest display aspects are `kWide` above and the product 720 * 0.889 / 480 below, so a bound anywhere between those two would satisfy every row. I therefore add a 704x400 source with the text "1.760" and a 712x400 source with the text "1.780". With square pixels their ratios are 1.76 and 1.78, equal to their display aspects. The first must give 4:3 and the second 16:9, which confines the bound to a narrow range around 1.77.

I deliberately leave out a row at exactly 1.77. The header says that this value counts as wide because the bound is the extended value just below it, so the result depends on the precision of `long double`. A row for it would belong to a test of `NearestDvdAspect` itself, where the input can be passed directly rather than through parsed text. Here, the two rows on either side are enough.

The portrait source shows what the new check adds. The input is 1080x1920 with square pixels, the text "9:16" and the rotation "90.000". The display aspect before the turn is 0.5625, and the quarter turn inverts it to 16/9. Under the present checks such a row could only confirm a ratio and display aspect of about 1.7778 and a rotation of 90. With the new member it also confirms that the disc aspect is 16:9. This matters because every existing row with a quarter turn ends in 4:3, which could suggest that any such turn forces 4:3.

The 704x400 source is the opposite example. The present checks would accept it as soon as both numbers are 1.76 and the rotation is 0, even if the disc choice rounded it up to 16:9. With the new check, the row fails unless `NearestDvdAspect` returns `DvdAspect::Standard4x3`.

The remaining new rows fill in forms of input that the table lacks. The text "2.40:1" is one of the forms documented for the aspect, and 1920x800 gives the same 2.4 from its pixel counts. The text "4/3" is documented as 1.33333, not as the exact quotient, just as the existing "16/9" row expects 1.77778, so its row uses 1.33333L. A turned NTSC 16:9 source and an NTSC 4:3 source turned by 180 degrees combine rotation with pixels that are not square. The first inverts to 0.5625 and the second keeps 4/3.

One property does not show well in single rows: the disc aspect must come from `displayAspect` and not from `ratio`. In the existing rows both values happen to fall on the same side of the bound. I therefore add a separate test with two 720x480 sources that have square pixels and the texts "4:3" and "16:9". Both have a ratio of 1.5, yet the first selects 4:3 and the second 16:9. Seeing the pair side by side makes the point clearer than two distant rows would.

Two comments need attention. The header comment has to mention the new comparison and the new test. The comment above the square-pixel rows says that the pixel counts decide, which becomes too broad once those rows also carry a disc aspect, so it should say that the counts decide the ratio. For failures, the new check prints the row's label and the expected aspect through `NameOf`, because a bare enum value in the output would be hard to read. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video's stored pixel counts, pixel aspect text, display aspect text and rotation
  * text become the shape shown on screen. A table of rows goes through ShapeOnScreen, and each
- * result's ratio, displayAspect and rotation are compared with the row. Other tests pin down how
- * QuarterTurnFor maps angle text to a quarter turn, which DVD aspect a turned source selects, and
+ * result's ratio, displayAspect and rotation are compared with the row, as is the DVD aspect that
+ * its displayAspect selects. Other tests pin down how QuarterTurnFor maps angle text to a quarter
+ * turn, which DVD aspect a turned source selects, that equal ratios can select different ones, and
  * the AppError messages when the stored height is zero.
  */
 #include "conversion/ProbeArithmetic.h"
@@ -30,6 +31,8 @@
     long double ratio;
     long double displayAspect;
     int turn;
+    // The DVD aspect that displayAspect selects: 16:9 above 1.77, else 4:3.
+    DvdAspect disc;
 };
 
 // Lets gtest name a failing row by its label rather than printing the struct's bytes.
@@ -49,10 +52,17 @@
     EXPECT_DOUBLE_EQ(shape.ratio, static_cast<double>(a.ratio)) << a.what;
     EXPECT_DOUBLE_EQ(shape.displayAspect, static_cast<double>(a.displayAspect)) << a.what;
     EXPECT_EQ(shape.rotation, a.turn) << a.what;
+    // The disc aspect is picked from the shape's own displayAspect, not from the row's number.
+    EXPECT_EQ(NearestDvdAspect(shape.displayAspect), a.disc)
+        << a.what << ": expected " << NameOf(a.disc).toStdString();
 }
 
 constexpr long double kWide = 16.0L / 9;
 constexpr long double kStandard = 4.0L / 3;
+
+// Short names for the last column of the table.
+constexpr DvdAspect kDisc4x3 = DvdAspect::Standard4x3;
+constexpr DvdAspect kDisc16x9 = DvdAspect::Wide16x9;
 
 // With square pixels the ratio is the pixel counts, e.g. 640 / 352 = 1.818..., and the aspect text
 // only fills displayAspect. Otherwise both fields follow the aspect text, or width times pixel
@@ -61,33 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(
     LibraryAnswers, ShapeRows,
     ::testing::Values(
-        // Square pixels: the pixel counts decide, exactly as before, whatever the aspect text.
-        Answers{"HD", 1920, 1080, "1.000", "16:9", "0.000", 1920.0L / 1080, kWide, 0},
-        Answers{"640x352", 640, 352, "1.000", "1.818", "", 640.0L / 352, 1.818L, 0},
-        Answers{"PAL square", 720, 576, "1.000", "5:4", "", 1.25L, 1.25L, 0},
-        Answers{"no pixel aspect", 720, 480, "", "4:3", "", 1.5L, kStandard, 0},
-        Answers{"no aspect at all", 320, 240, "", "", "", kStandard, kStandard, 0},
+        // Square pixels: the pixel counts decide the ratio, exactly as before, whatever the aspect text.
+        Answers{"HD", 1920, 1080, "1.000", "16:9", "0.000", 1920.0L / 1080, kWide, 0, kDisc16x9},
+        Answers{"640x352", 640, 352, "1.000", "1.818", "", 640.0L / 352, 1.818L, 0, kDisc16x9},
+        Answers{"PAL square", 720, 576, "1.000", "5:4", "", 1.25L, 1.25L, 0, kDisc4x3},
+        Answers{"no pixel aspect", 720, 480, "", "4:3", "", 1.5L, kStandard, 0, kDisc4x3},
+        Answers{"no aspect at all", 320, 240, "", "", "", kStandard, kStandard, 0, kDisc4x3},
+        Answers{"2.40:1 film", 1920, 800, "1.000", "2.40:1", "", 2.4L, 2.4L, 0, kDisc16x9},
+        // Either side of 1.77, where the disc aspect changes.
+        Answers{"under the bound", 704, 400, "1.000", "1.760", "", 1.76L, 1.76L, 0, kDisc4x3},
+        Answers{"over the bound", 712, 400, "1.000", "1.780", "", 1.78L, 1.78L, 0, kDisc16x9},
         // Pixels that are not square: the display aspect, as the picture is shown.
-        Answers{"NTSC 4:3", 720, 480, "0.889", "4:3", "0.000", kStandard, kStandard, 0},
-        Answers{"NTSC 16:9", 720, 480, "1.185", "16:9", "", kWide, kWide, 0},
-        Answers{"PAL 4:3", 720, 576, "1.067", "4:3", "", kStandard, kStandard, 0},
-        Answers{"PAL 16:9", 720, 576, "1.422", "16:9", "", kWide, kWide, 0},
-        Answers{"odd aspect", 720, 576, "0.909", "1.136", "", 1.136L, 1.136L, 0},
-        Answers{"HD in 1088 lines", 1920, 1088, "1.007", "16:9", "", kWide, kWide, 0},
-        Answers{"pixels without aspect", 720, 480, "0.889", "", "", 720.0L * 0.889L / 480, 720.0L * 0.889L / 480, 0},
-        Answers{"fraction text", 720, 576, "1.422", "16/9", "", 1.77778L, 1.77778L, 0},
+        Answers{"NTSC 4:3", 720, 480, "0.889", "4:3", "0.000", kStandard, kStandard, 0, kDisc4x3},
+        Answers{"NTSC 16:9", 720, 480, "1.185", "16:9", "", kWide, kWide, 0, kDisc16x9},
+        Answers{"PAL 4:3", 720, 576, "1.067", "4:3", "", kStandard, kStandard, 0, kDisc4x3},
+        Answers{"PAL 16:9", 720, 576, "1.422", "16:9", "", kWide, kWide, 0, kDisc16x9},
+        Answers{"odd aspect", 720, 576, "0.909", "1.136", "", 1.136L, 1.136L, 0, kDisc4x3},
+        Answers{"HD in 1088 lines", 1920, 1088, "1.007", "16:9", "", kWide, kWide, 0, kDisc16x9},
+        Answers{"pixels without aspect", 720, 480, "0.889", "", "", 720.0L * 0.889L / 480, 720.0L * 0.889L / 480, 0,
+                kDisc4x3},
+        Answers{"fraction text", 720, 576, "1.422", "16/9", "", 1.77778L, 1.77778L, 0, kDisc16x9},
+        Answers{"4/3 fraction text", 720, 576, "1.067", "4/3", "", 1.33333L, 1.33333L, 0, kDisc4x3},
         // A quarter turn: the upright picture is as wide as the stored one is high.
-        Answers{"phone upright", 1920, 1080, "1.000", "16:9", "90.000", 1.0L / (1920.0L / 1080), 1 / kWide, 90},
+        Answers{"phone upright", 1920, 1080, "1.000", "16:9", "90.000", 1.0L / (1920.0L / 1080), 1 / kWide, 90,
+                kDisc4x3},
         Answers{"phone upright, other way", 1920, 1080, "1.000", "16:9", "270.000", 1.0L / (1920.0L / 1080),
-                1 / kWide, 270},
-        Answers{"turned NTSC 4:3", 720, 480, "0.889", "4:3", "270.000", 1 / kStandard, 1 / kStandard, 270},
+                1 / kWide, 270, kDisc4x3},
+        Answers{"turned NTSC 4:3", 720, 480, "0.889", "4:3", "270.000", 1 / kStandard, 1 / kStandard, 270, kDisc4x3},
+        Answers{"turned NTSC 16:9", 720, 480, "1.185", "16:9", "90.000", 1 / kWide, 1 / kWide, 90, kDisc4x3},
         Answers{"turned, no aspect", 640, 360, "1.000", "", "90.000", 1.0L / (640.0L / 360), 1.0L / (640.0L / 360),
-                90},
-        Answers{"negative angle", 1920, 1080, "1.000", "16:9", "-90.000", 1.0L / (1920.0L / 1080), 1 / kWide, 270},
+                90, kDisc4x3},
+        Answers{"negative angle", 1920, 1080, "1.000", "16:9", "-90.000", 1.0L / (1920.0L / 1080), 1 / kWide, 270,
+                kDisc4x3},
+        Answers{"portrait turned wide", 1080, 1920, "1.000", "9:16", "90.000", 1920.0L / 1080, kWide, 90, kDisc16x9},
         // Half turns and odd angles keep the shape.
-        Answers{"upside down", 1920, 1080, "1.000", "16:9", "180.000", 1920.0L / 1080, kWide, 180},
-        Answers{"odd angle", 1920, 1080, "1.000", "16:9", "45.000", 1920.0L / 1080, kWide, 0},
-        Answers{"full turn", 1920, 1080, "1.000", "16:9", "360.000", 1920.0L / 1080, kWide, 0}));
+        Answers{"upside down", 1920, 1080, "1.000", "16:9", "180.000", 1920.0L / 1080, kWide, 180, kDisc16x9},
+        Answers{"upside down NTSC 4:3", 720, 480, "0.889", "4:3", "180.000", kStandard, kStandard, 180, kDisc4x3},
+        Answers{"odd angle", 1920, 1080, "1.000", "16:9", "45.000", 1920.0L / 1080, kWide, 0, kDisc16x9},
+        Answers{"full turn", 1920, 1080, "1.000", "16:9", "360.000", 1920.0L / 1080, kWide, 0, kDisc16x9}));
 
 TEST(SourceShape, QuarterTurns)
 {
@@ -107,6 +128,18 @@
     EXPECT_EQ(NearestDvdAspect(ShapeOnScreen(1920, 1080, "1.000", "16:9", "").displayAspect), DvdAspect::Wide16x9);
     EXPECT_EQ(NearestDvdAspect(ShapeOnScreen(1920, 1080, "1.000", "16:9", "90.000").displayAspect),
               DvdAspect::Standard4x3);
+}
+
+TEST(SourceShape, EqualRatiosSelectByDisplayAspect)
+{
+    // Square pixels keep the ratio at 720 / 480 = 1.5 under either aspect text, so only
+    // displayAspect tells the two sources apart.
+    const SourceShape standard = ShapeOnScreen(720, 480, "1.000", "4:3", "");
+    const SourceShape wide = ShapeOnScreen(720, 480, "1.000", "16:9", "");
+    EXPECT_DOUBLE_EQ(standard.ratio, 1.5);
+    EXPECT_DOUBLE_EQ(wide.ratio, 1.5);
+    EXPECT_EQ(NearestDvdAspect(standard.displayAspect), kDisc4x3);
+    EXPECT_EQ(NearestDvdAspect(wide.displayAspect), kDisc16x9);
 }
 
 TEST(SourceShape, HeightZeroFailsAsTheDivision)
